The Extrs tests check the envelopes with one set of stages in one order, so the stage that wins the tie always comes third and the tie count looks only at the largest values. The failure cases each consist of a single stage. A wrong tie rule, a mistake on the smallest-moment side, or support forces simply left over from the last stage read could pass. Please cover the reversed stage order, forces of opposite sign, supports whose force comes from an earlier stage, and failures in a second stage. Existing checks must stay as strict.

The envelope test defines its stages, runs Extrs and compares the result in a single TEST_F body. The stages are therefore tied to one order and one sign, and the comparison cannot be used for a second arrangement. The comparison itself is the valuable part, because it takes each expected value directly from the stage lines. I want to keep it and run it on more input.

The tie is the clearest weakness. The first stage uses m1 and q1, and the third uses m1 down to 3 m and q1 throughout, so their moments and shear forces agree there while their axial forces differ. At z = 2 both give a moment of 40 * 2 * 4 / 9, about 35.56. The first stage has N = -120 and the third N = -340. The test expects -340, because the later stage wins.

In this order, however, the winner is also the stage with the larger axial force in magnitude. A routine that preferred the larger axial force on a tie would return the same -340 and pass. When the stages are reversed, the stage with N = -120 comes last and the correct answer becomes -120. That separates the rule the test is meant to pin from one that merely agrees with it here.

Reversing also changes what happens below 3 m. At z = 4 the first stage gives about 35.56 and the third about 31.56, since 2 * (4 - 3) * (6 - 4) = 4 is subtracted. In the present order the smaller line arrives after the larger one and must leave the envelope alone. In the reversed order the larger line arrives last and has to replace both the value and its associated forces, starting from an exact tie at 3 m.

The second gap is the sign. The tie count applies only when g.largest is set, so it says nothing about a tie on the smallest-moment side. Negating M and Q of every stage moves the tied lines there: at z = 2 both tied stages give about -35.56, and the last one must still supply N = -340. N keeps its sign, so a failure would point at the handling of the extremes and not at a changed axial line.

To reuse the input I turn the head of the test into a function, crossing_stages, that returns the stage list. What follows the list becomes check_envelopes, which takes any stages whose first and last tie down to 3 m. The alternative is to copy the list and the comparison into each new test, but then the copies could drift apart. Separate TEST_F cases also seem better to me than a loop over arrangements, because each case starts from the fixture's freshly reset blocks and its own temporary tree.

The tie count must not become weaker when it is generalised. Its fixed expression -(300 + 20 * z) becomes the axial line of stages.back(), evaluated with line_at. For the original order this is the same straight line, so the same points qualify. Dropping the g.largest condition lets the mirrored case count on its own side. In the shear groups the first associated force is a moment, which stays far smaller than the axial forces of 100 and more, so it should not produce accidental hits.

The count remains an additional guard after the EXPECT_NEAR comparisons on t1 and t2. It still requires at least one point between 0.1 m and 3 m where the program returned the last stage's axial force, and the crossing count is still required to be positive. Each of the three arrangements therefore has to exercise a crossing and a tie. The associated forces at crossing points stay excluded as they are today, since they are interpolated from the earlier envelope.

The support test has a similar blind spot. Its checks of rech.PAN expect 210 and 220 for the first two rows, and those look like the forces of one stage, probably the one read last. If so, leaving PAN untouched after the last read would satisfy those two lines, and only the zero for row 3 would show that anything was selected. I add checks that IAEX is 1 for rows 1 and 2, which the extre block documents as the mark for a recorded row.

The new support case has rows at 1, 2 and 5 m and two stages with moments -z * (6 - z) * (6 - z) and -z * z * (6 - z). At 1 m these are -25 and -5, at 2 m -32 and -16, and at 5 m -5 and -25. Stage 1 has only row 1 active, while stage 2 has all three. Row 1 must therefore keep 110 from stage 1 and row 3 must take 230 from stage 2.

Row 2 has to disappear, because the stage with the smaller moment at 2 m does not have it active. The expected list is thus rows 1 and 3, with IANZA equal to 2, although the stage read last has three active rows. Leftover state from that read would give 3 rows and a force of 210 in row 1, so it could no longer pass. The rows lie on grid points and the moments there are whole numbers, so rounding plays no part in which stage is chosen.

For the failures, the header of Extrs states code 1 for a stage of 200 result points and code 2 for an active support below the last point of its stage. A case with one stage cannot tell whether a later stage is examined too. I add a sound first stage before a second one of 200 points, and a pair of stages where only the second has the row at 4.5 m active while both end at 4 m. I keep both depths equal in that pair, so that the case depends only on the documented rule and not on how a shallower stage is closed against a deeper envelope.

The guard on rech.NERG in that loop compares against stages[0], which is correct only while each case holds one stage. write_stages fills rech anew for every stage, so after it returns the block holds the last one. Comparing against stages.back() gives the same value for the single-stage cases and the right one for the pairs.

I leave codes 22 and 222 alone, because I do not see a stage set that reaches them without first hitting code 2, and guessing would make a fragile test. I also leave out a stage that ends shallower than the others with forces still acting at its foot, since the expected value exactly at that jump would first have to be settled. The tests should pin the tie rule in both orders and on both sides, the selection of supports by the governing stage, and the detection of a failure after a sound stage.

@@ -1,7 +1,8 @@
 // The envelopes over the stages against the extremes taken directly from the stage lines: at every
 // point of the common depth list the largest and smallest moment and shear force over the stages
 // (and the zero line from the wall head), with the forces of the stage that gives them, the later
-// stage on a tie; the supports of the smallest-moment envelope; the stage that has no room left.
+// stage on a tie, for the stages in either order and with their forces mirrored; the supports of the
+// smallest-moment envelope; the failures, in the first stage or in a later one.
 #include "tovu/stage2/envelope.h"
 #include "tovu/stage2/testing/stage2_testing.h"
 
@@ -31,12 +32,13 @@
     return g;
 }
 
-TEST_F(ExtrsTest, EnvelopesEqualTheExtremesOverTheStagesWithTheirForces) {
-    // Stage 1 and 3 give the same moment and shear force down to 3 m (a tie that stage 3 must win);
-    // stage 2, on its own coarser points, crosses stage 1 near 1 m and gives the smallest moments.
+// Stage 1 and 3 give the same moment and shear force down to 3 m (a tie that the later one must win),
+// with different axial forces; stage 2, on its own coarser points, crosses stage 1 near 1 m and gives
+// the smallest moments.
+std::vector<StageLines> crossing_stages() {
     auto m1 = [](float z) { return 40 * z * (6 - z) / 9; };
     auto q1 = [](float z) { return 5 * z * (6 - z) * (3 - z) / 9; };
-    const std::vector<StageLines> stages = {
+    return {
         {.z = grid(0.5f, 6), .m = m1, .q = q1, .n = [](float z) { return -(100 + 10 * z); }},
         {.z = grid(0.75f, 6),
          .m = [](float z) { return 60 * z * (6 - z) * (2 - z) / 16; },
@@ -47,6 +49,12 @@
          .q = q1,
          .n = [](float z) { return -(300 + 20 * z); }},
     };
+}
+
+// Runs Extrs over the stages and compares the four envelope groups with the extremes taken from the
+// stage lines. The first and the last stage must tie down to 3 m, and some lines must cross, so that
+// both the rule for a tie and the inserted points are met.
+void check_envelopes(const std::vector<StageLines> &stages) {
     write_stages(stages);
     grube.ZOWA = 0;
     std::int16_t S = -1;
@@ -98,7 +106,8 @@
          .t1 = x.MQMIN,
          .t2 = x.NQMIN},
     };
-    int crossings = 0, stage3_ties = 0;
+    const StageLines &last = stages.back();
+    int crossings = 0, last_stage_wins = 0;
     for (int i = 1; i <= x.NEX; ++i) {
         const float z = x.ZEX(i);
         if (i > 1) {
@@ -114,12 +123,34 @@
                 continue; // there the associated forces are interpolated from the earlier envelope
             EXPECT_NEAR(g.t1(i), want.a1, 1e-3f * (1 + std::fabs(want.a1)));
             EXPECT_NEAR(g.t2(i), want.a2, 1e-3f * (1 + std::fabs(want.a2)));
-            if (g.largest && z > 0.1f && z < 3 && std::fabs(g.t1(i) - (-(300 + 20 * z))) < 1e-2f)
-                ++stage3_ties;
+            if (z > 0.1f && z < 3 && std::fabs(g.t1(i) - line_at(last, last.n, z)) < 1e-2f)
+                ++last_stage_wins;
         }
     }
     EXPECT_GT(crossings, 0);
-    EXPECT_GT(stage3_ties, 0);
+    EXPECT_GT(last_stage_wins, 0);
+}
+
+TEST_F(ExtrsTest, EnvelopesEqualTheExtremesOverTheStagesWithTheirForces) {
+    check_envelopes(crossing_stages());
+}
+
+TEST_F(ExtrsTest, TheLaterStageWinsTheTieInTheReversedOrder) {
+    // The stage with the smallest axial force now comes last: it wins the tie down to 3 m, and below
+    // 3 m its larger moments replace those of the stage read first.
+    const std::vector<StageLines> stages = crossing_stages();
+    check_envelopes(std::vector<StageLines>(stages.rbegin(), stages.rend()));
+}
+
+TEST_F(ExtrsTest, MirroredForcesAreGovernedOnTheOtherSide) {
+    // Moment and shear force with the opposite sign: the tie and the crossing near 1 m now belong to
+    // the smallest moment. The axial forces stay as they are.
+    std::vector<StageLines> stages = crossing_stages();
+    for (StageLines &st : stages) {
+        st.m = [m = st.m](float z) { return -m(z); };
+        st.q = [q = st.q](float z) { return -q(z); };
+    }
+    check_envelopes(stages);
 }
 
 TEST_F(ExtrsTest, SupportsBelongToTheStageOfTheSmallestMoment) {
@@ -155,7 +186,43 @@
     EXPECT_FLOAT_EQ(rech.PAN(1), 210);
     EXPECT_FLOAT_EQ(rech.PAN(2), 220);
     EXPECT_FLOAT_EQ(rech.PAN(3), 0);
+    EXPECT_EQ(extre.IAEX(1), 1);
+    EXPECT_EQ(extre.IAEX(2), 1);
     EXPECT_EQ(extre.IAEX(3), 0);
+}
+
+TEST_F(ExtrsTest, SupportsFollowTheEnvelopeNotTheStageReadLast) {
+    // Rows at 1, 2 and 5 m, all active in stage 2, only the first one in stage 1. Stage 1 gives the
+    // smaller moment above 3 m, stage 2 below. Row 1 keeps the force of stage 1; row 2 is dropped,
+    // because the stage of the smaller moment does not have it; row 3 has the force of stage 2.
+    const auto zero = [](float) { return 0.0f; };
+    const std::vector<StageLines> stages = {
+        {.z = grid(1, 6),
+         .m = [](float z) { return -z * (6 - z) * (6 - z); },
+         .q = zero,
+         .n = zero,
+         .active = {1},
+         .pan = {110}},
+        {.z = grid(1, 6),
+         .m = [](float z) { return -z * z * (6 - z); },
+         .q = zero,
+         .n = zero,
+         .active = {1, 2, 3},
+         .pan = {210, 220, 230}},
+    };
+    write_stages(stages, {1, 2, 5});
+    std::int16_t S = -1;
+    Extrs(S);
+    ASSERT_EQ(S, 0);
+    ASSERT_EQ(aushub.IANZA, 2);
+    EXPECT_EQ(aushub.INDAH(1), 1);
+    EXPECT_EQ(aushub.INDAH(2), 3);
+    EXPECT_FLOAT_EQ(rech.PAN(1), 110);
+    EXPECT_FLOAT_EQ(rech.PAN(2), 0);
+    EXPECT_FLOAT_EQ(rech.PAN(3), 230);
+    EXPECT_EQ(extre.IAEX(1), 1);
+    EXPECT_EQ(extre.IAEX(2), 0);
+    EXPECT_EQ(extre.IAEX(3), 1);
 }
 
 TEST_F(ExtrsTest, FailuresEndTheEnvelopeWithTheirCode) {
@@ -174,11 +241,21 @@
          .stages = {{.z = grid(1, 4), .m = zero, .q = zero, .n = zero, .active = {1}, .pan = {50}}},
          .zal = {4.5f},
          .status = 2},
+        {.what = "a second stage of 200 points after one that has room",
+         .stages = {{.z = grid(1, 4), .m = zero, .q = zero, .n = zero},
+                    {.z = grid(0.025f, 4.975f), .m = zero, .q = zero, .n = zero}},
+         .status = 1},
+        {.what = "a support below the last point, active in the second stage only",
+         .stages = {{.z = grid(1, 4), .m = zero, .q = zero, .n = zero},
+                    {.z = grid(1, 4), .m = zero, .q = zero, .n = zero, .active = {1}, .pan = {50}}},
+         .zal = {4.5f},
+         .status = 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         write_stages(c.stages, c.zal);
-        ASSERT_EQ(rech.NERG, static_cast<std::int16_t>(c.stages[0].z.size()));
+        // The block holds the stage written last.
+        ASSERT_EQ(rech.NERG, static_cast<std::int16_t>(c.stages.back().z.size()));
         std::int16_t S = 0;
         Extrs(S);
         EXPECT_EQ(S, c.status);
